Text whose glyphs reach past their own advance loses part of its ink. An italic line is the usual case: the top of its last letter leans beyond the measured width and is cut off at the right edge of the picture, and a glyph that starts left of its origin is cut in the same way at the left. Rendered text should keep this sideways ink, with the picture growing only as far as the ink needs. Lines must stay aligned with each other, and text that already fits must give the same picture size as today.

Render takes the width of the picture from the widest `fm.horizontalAdvance(l)` and makes the canvas exactly that wide. An advance says where the next glyph would start, not where the ink of the present glyph ends. For most upright faces the two are close enough, but a slanted glyph leans to the right of its advance, and some glyphs have a negative left bearing and begin before their origin. Whatever falls outside the canvas is dropped by QPainter, so it is already lost when the rows are copied out.

`SpriteFont` carries an `italic` flag, so slanted text is an ordinary request and not a corner case. The cut shows most at small sizes without antialiasing, where one or two missing columns are a visible part of a letter. On multi-line text it hits the widest line, while a shorter line has free room to its right. At the left edge every line is exposed, because each one is drawn at x = 0.

One option is to ask the font metrics for a bounding rectangle per line and size the canvas from that. It would be shorter, but it relies on the metrics agreeing with the painted pixels, including for a slant that Qt synthesises when a family has no italic face of its own. I am not sure that they agree in every font engine. The painted pixels are what the user sees, so I prefer to paint with room to spare and then look at where the ink went.

The canvas therefore gets a margin on each side, and the text is drawn at x = `margin` instead of 0. I take `qf.pixelSize()` as the margin. A slant moves the top of a glyph sideways by a fraction of its height, so a full character height is ample for italics, and it scales with the font where a fixed number of pixels would not. A decorative face with swashes longer than that could still be cut, but it would lose less than it does now.

After the conversion to `QImage::Format_RGBA8888`, a small helper decides which columns to keep. It starts from the box between the two margins, which is exactly the box of today, and only ever widens it. For each row it walks inwards from both outer edges until it meets a pixel with non-zero alpha or reaches the border found so far. Alpha is the fourth byte of each pixel in that format. The pixels inside the advance box need no scan, because they are kept in any case.

Starting from the advance box matters for spaces. If I trimmed to the ink alone, leading and trailing spaces would vanish, and so would the bearings on both sides, and existing boards would see their texts change size. With the box as a minimum, text that stays within its advance gives the same width and the same pixels as before. The height still comes from `fm.height()` and `fm.lineSpacing()`, and the early return for a zero width or height stays in front of the canvas.

Take one line at 16 pixels with an advance of 40 whose last letter has ink in columns 40 to 42, counted from the text origin. The present canvas has columns 0 to 39, so those three columns are lost and the picture is 40 wide. With the margin, the canvas is 72 wide and the advance box covers columns 16 to 55. The ink ends in column 58, the right border moves to 59, and the picture is 43 wide with the letter complete. An upright line with the same advance and no overhang keeps the borders 16 and 56 and stays 40 wide.

If the first glyph of that line also begins 2 pixels before its origin, the left border moves from 16 to 14 and the width becomes 45. `Image` has no field for an offset, so the origin of the text then sits 2 pixels inside the picture, and the text appears that much further right when the picture is placed at the same spot. I accept this, because the alternative is to keep cutting the glyph. The borders apply to the whole canvas and not to single lines, so the lines keep their positions relative to each other.

Copying moves into a second helper, because the source rows are now wider than the target rows. Each target row is `out.width * 4` bytes and is read from an offset of `columns.left * 4` in the scan line. The result is still a single frame of tightly packed RGBA rows, which is the layout that `ImageFrame` promises.

A test should not hard-code widths, since they depend on the installed fonts. A robust check renders an italic letter alone and again with spaces on both sides, and expects the same number of pixels with non-zero alpha. With a face that overhangs its advance, this fails today and should hold afterwards. A second check can compare the width of an upright Chinese text with its advance from QFontMetrics for the same font, provided that the glyphs stay inside their advances. A third can render two lines with the same italic letter and confirm that its ink starts in the same column in both.

@@ -1,7 +1,8 @@
 /*
  * Picks Qt font families for the program's sprite fonts and draws multi-line GBK text into an RGBA
  * Image. Render takes the face from QtFontFamily, measures every line, paints them without
- * antialiasing on a transparent canvas and copies the pixels out.
+ * antialiasing on a transparent canvas with a margin at both sides and copies out the measured
+ * box, widened by as much of the margins as the glyphs reach into.
  */
 #include "qt/qt_text_rasterizer.h"
 
@@ -29,6 +30,42 @@
     return chinese.isEmpty() ? QString() : chinese.first();
   }();
   return face;
+}
+
+struct ColumnSpan {
+  int left;
+  int right;  // one past the last column
+};
+
+// The columns of an RGBA8888 canvas that belong in the picture: all those between the two
+// margins, and of each margin the part from its outermost inked pixel inwards.
+ColumnSpan KeptColumns(const QImage& rgba, int margin) {
+  ColumnSpan kept{margin, rgba.width() - margin};
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* row = rgba.constScanLine(y);
+    const auto inked = [row](int x) { return row[x * 4 + 3] != 0; };
+    int left = 0;
+    while (left < kept.left && !inked(left)) ++left;
+    kept.left = left;
+    int right = rgba.width();
+    while (right > kept.right && !inked(right - 1)) --right;
+    kept.right = right;
+  }
+  return kept;
+}
+
+// A still picture made of the given columns of an RGBA8888 canvas, at its full height.
+Image CopyColumns(const QImage& rgba, const ColumnSpan& columns) {
+  Image out;
+  out.width = columns.right - columns.left;
+  out.height = rgba.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+  out.frames.resize(1);
+  out.frames[0].rgba.resize(rowBytes * out.height);
+  for (int y = 0; y < out.height; ++y)
+    std::memcpy(out.frames[0].rgba.data() + rowBytes * y,
+                rgba.constScanLine(y) + columns.left * 4, rowBytes);
+  return out;
 }
 
 }  // namespace
@@ -65,29 +102,25 @@
   // edges would also leave half-transparent fringes that are hit like ink.
   qf.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics fm(qf);
+  // The advances give the least width; slanted glyphs may put ink beyond it.
   int width = 0;
   for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
   // Three lines with height 14 and spacing 16 give 14 + 2 × 16 = 46.
   const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
   if (width <= 0 || height <= 0) return {};
 
-  QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A character height of room at each side takes the ink that leaves the advance box.
+  const int margin = qf.pixelSize();
+  QImage canvas(width + 2 * margin, height, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
     QPainter p(&canvas);
     p.setFont(qf);
     p.setPen(QColor(ColourRed(colour), ColourGreen(colour), ColourBlue(colour)));
-    for (int i = 0; i < lines.size(); ++i) p.drawText(0, i * fm.lineSpacing() + fm.ascent(), lines[i]);
+    for (int i = 0; i < lines.size(); ++i)
+      p.drawText(margin, i * fm.lineSpacing() + fm.ascent(), lines[i]);
   }
   // Premultiplied pixels become straight RGBA before the rows are copied into the single frame.
   const QImage rgba = canvas.convertToFormat(QImage::Format_RGBA8888);
-  Image out;
-  out.width = width;
-  out.height = height;
-  out.frames.resize(1);
-  out.frames[0].rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.frames[0].rgba.data() + static_cast<std::size_t>(y) * width * 4,
-                rgba.constScanLine(y), static_cast<std::size_t>(width) * 4);
-  return out;
+  return CopyColumns(rgba, KeptColumns(rgba, margin));
 }
